When sending an answer fails part way through Accept or Reject, the subscription dialog falls out of step with its list. Requests answered before the failure are already dropped, but the window is not told and still shows them, so a later click on a row can hit the wrong request or none.

After a failed send, the window should be brought up to date at once. Requests whose answers did not go out should stay listed with the checks the user gave them, ready for another try, and the failure should still reach the caller. Successful answers should behave as they do today.

Answer walks over pending_ from the back, sends the filled template for each chosen JID, and erases that JID from pending_ and its check from checked_. The view hears about it after the loop, through HideRequests when nothing is left or ShowRequests otherwise. That works as long as every call of send_ returns normally.

The weak point is a send_ that raises. The engine's SendXML raises "Not connected" while the engine is inactive, and the callback probably ends there, though that wiring still has to be checked. An exception in the middle of the loop leaves Answer immediately, so neither view call is reached. The two vectors still agree with each other, because the erasing happens after the send, but the window keeps displaying the list as it was before the button was pressed.

A stale window is more than a cosmetic problem, because the dialog passes the row number of a clicked item straight to ClickEntry. Once a request has been dropped, every row behind it is off by one against checked_. The user then sees one JID and changes the check of another, or the click is discarded by the bounds test at the top of ClickEntry.

Take pending_ as a, b, c, d with everything checked, and let the user untick d, so that checked_ is false, true, true, true, false. Accept skips d, sends and drops c, and then the send for b raises. Under the present lines pending_ is a, b, d and checked_ is false, true, true, false, while the window still has four request rows. If the user now ticks d, the dialog reports entry 4, checked_ has size 4, and the click is ignored. If they untick the leftover row for c, that is entry 3 and it lands on d. A second Accept answers b and a but not d, although the window shows d ticked.

With the new lines the same failure reaches a handler that calls ShowRequests before rethrowing. The window then lists a, b and d with d unticked. Ticking d reports entry 3, which is d's slot, so checked_ becomes false, true, true, true. The next Accept sends d, b and a, the list is empty, and the window is hidden.

I rethrow rather than swallow the exception, because Answer has no way of its own to report a failure and whoever pressed the button may depend on hearing of it. I also stop at the first failure instead of going on to the remaining requests. A send that fails because the connection is gone would most likely fail for all of them, and stopping there is what happens now.

On failure the checks must not be refilled. The std::fill after the loop offers the left-over requests again with everything checked, which suits a completed answer. After an interrupted one it would select d against the user's choice, and the next Accept would approve someone they had left out. So the handler only refreshes the view, and the fill stays on the successful path. Sending before dropping also stays as it is, since that order is what keeps the unanswered request in the list.

There are now two exits from Answer that have to tell the view something, and both need the same decision: hide when pending_ is empty, show otherwise. I put that into a small helper, Update, which also does the null test on view_. AddSubscriptionRequest and ResetSubscriptions can use it without any change in what the view receives. After an add the list always holds at least one request, because an add is only skipped when the JID is already there or the list is full, and after a reset it is empty.

Dropping a request has a rule of its own: when the last one goes, the select-all slot has to go too. At present that clear sits after the loop. I move it into a Drop helper next to the two erasures, so checked_ is right after every single drop and not only at the end of a complete pass. The last drop can only happen at index 0, so the loop ends there and never reads the cleared vector. The fill that follows then runs over an empty vector and does nothing.

These helpers have to be free functions in the anonymous namespace that take the vectors as arguments, because new private members would mean changing the class declaration. Since Drop has to know which slot belongs to which request, I name that layout once with kSelectAll, SlotOf and RequestOf. EntryText and ClickEntry use the same names in place of bare zeros and the minus one, and their results are unchanged.

A lone request deserves a look, because it is answered whatever its check shows. If its send succeeds, Drop empties both vectors and Update hides the window, as today. If its send raises, nothing has been dropped, and the request and its check stay as they were. The view does get a ShowRequests call that it does not get now, which should be harmless because it only presents the current state. Accept with nothing pending still leads to HideRequests.

A test should use a send callback that raises on its second call and a view that counts its calls. With the four requests above it should check that the exception arrives, that Pending() is a, b, d, that Checked gives true, true and false for entries 1 to 3, and that ShowRequests was called once more. It should then let sending succeed, tick entry 3, accept again, and expect answers to d, b and a in that order, followed by HideRequests and an EntryCount() of 0. The same start with Reject would cover the other button.

@@ -1,8 +1,8 @@
 /*
  * Keeps the subscription requests as a list of JIDs with a parallel check vector whose slot 0 is
  * the select-all box, so slot i + 1 belongs to JID i. Accept and Reject fill a stanza template
- * with each chosen JID, send it through the send callback and drop those requests. After each
- * change the view is told to show or hide.
+ * with each chosen JID, send it through the send callback and drop each request whose answer went
+ * out. After each change the view is told to show or hide, also when a send fails part way.
  */
 #include "roster/subscriptions.h"
 
@@ -31,6 +31,34 @@
   return stanzas;
 }
 
+// The layout of the check vector: the select-all box, then one slot per request.
+constexpr size_t kSelectAll = 0;
+
+constexpr size_t SlotOf(size_t request) {
+  return request + 1;
+}
+
+constexpr size_t RequestOf(size_t slot) {
+  return slot - 1;
+}
+
+// Takes one request and its check out; the last one takes the select-all slot along.
+void Drop(std::vector<std::string>& pending, std::vector<bool>& checked, size_t request) {
+  pending.erase(pending.begin() + std::ptrdiff_t(request));
+  checked.erase(checked.begin() + std::ptrdiff_t(SlotOf(request)));
+  if (pending.empty()) checked.clear();
+}
+
+// Brings the view up to date with the list; an empty list has nothing to show.
+void Update(ISubscriptionView* view, const std::vector<std::string>& pending) {
+  if (!view) return;
+  if (pending.empty()) {
+    view->HideRequests();
+  } else {
+    view->ShowRequests();
+  }
+}
+
 }  // namespace
 
 TSubscriptionRequests::TSubscriptionRequests(TSend send, TDisplay display)
@@ -46,28 +74,28 @@
     if (checked_.empty()) checked_.push_back(true);
     checked_.push_back(true);
   }
-  if (view_) view_->ShowRequests();
+  Update(view_, pending_);
 }
 
 void TSubscriptionRequests::ResetSubscriptions() {
   pending_.clear();
   checked_.clear();
-  if (view_) view_->HideRequests();
+  Update(view_, pending_);
 }
 
 std::string TSubscriptionRequests::EntryText(size_t entry) const {
-  if (entry == 0 || entry > pending_.size()) return {};
-  const std::string& jid = pending_[entry - 1];
+  if (entry == kSelectAll || entry > pending_.size()) return {};
+  const std::string& jid = pending_[RequestOf(entry)];
   return display_ ? display_(jid) : jid;
 }
 
 void TSubscriptionRequests::ClickEntry(size_t entry, bool on) {
   if (entry >= checked_.size()) return;
-  if (entry == 0) {
+  if (entry == kSelectAll) {
     std::fill(checked_.begin(), checked_.end(), on);
   } else {
     checked_[entry] = on;
-    checked_[0] = false;
+    checked_[kSelectAll] = false;
   }
 }
 
@@ -75,19 +103,20 @@
   const bool one = pending_.size() == 1;
   // Walks backwards so that erasing entry i leaves the indices of the entries still to visit
   // unchanged. A lone request is answered whatever its check shows.
-  for (size_t i = pending_.size(); i-- > 0;) {
-    if (!one && !checked_[i + 1]) continue;
-    send_(Fill(stanzas, pending_[i]));
-    pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-    checked_.erase(checked_.begin() + std::ptrdiff_t(i + 1));
-  }
-  if (pending_.empty()) {
-    checked_.clear();
-    if (view_) view_->HideRequests();
-    return;
+  try {
+    for (size_t i = pending_.size(); i-- > 0;) {
+      if (!one && !checked_[SlotOf(i)]) continue;
+      send_(Fill(stanzas, pending_[i]));
+      Drop(pending_, checked_, i);  // after the send: an answer that failed keeps its request
+    }
+  } catch (...) {
+    // Requests answered before the failure are gone, so the view must follow. The others keep
+    // their checks for another try.
+    Update(view_, pending_);
+    throw;
   }
   std::fill(checked_.begin(), checked_.end(), true);
-  if (view_) view_->ShowRequests();
+  Update(view_, pending_);
 }
 
 void TSubscriptionRequests::Accept() {
